The vehicle and helicopter scene tests are meant to show that each mesh node of a model is drawn exactly once. Today a node that the body leaves out and no wheel or rotor object draws goes unnoticed, so a hole in the model passes. When a node is drawn twice, the failure gives a number but not the objects responsible. A mesh node that nothing draws should fail these tests, and a failure should name the objects that draw the node. The helicopter test should also confirm that the fuselage on its own leaves parts undrawn.

`Draws` promises to say how many times each mesh node of the body's model is drawn, but it cannot answer zero. A name enters the `count` map only when `++count[...]` runs, which happens when the body or one of the `parts` draws the node. A node that is in `left` and in no part's subtree is therefore absent from the result. Both callers loop over the returned map and expect `n` to equal 1, so an absent node is never compared with anything.

That is the more harmful of the two ways a scene can be wrong. Suppose a body's `excludeNodes` is "Wheel_FL,Hood", where both are mesh nodes without children, and the parts hold one renderer whose `node` is "Wheel_FL". The present lines return 1 for Wheel_FL and nothing for Hood, so the loop passes although the car has no hood. With the new lines Hood is in the map with an empty list, and the expectation fails with "drawn by nothing".

The opposite mistake is already caught, but the failure says little. If the body keeps Wheel_FL and a wheel object draws it too, the present message is "node Wheel_FL drawn 2 times". Someone reading it still has to work out which two renderers are involved. If the map holds the paths of the drawing objects instead of a number, the list for Wheel_FL has two entries, and the message gives the path of the body's object followed by that of the wheel object. The number is still there as the size of the list, so the check stays as strict as before.

To make zero visible, I enter each node that has a mesh into the map before anything is counted. I do this straight after the null check on `model`, so an unreadable model still returns an empty map and fails only through the expectation above it. Nodes without a mesh stay out, because they only group others, and listing them would produce false failures. I considered having the callers compare the map's size with the number of mesh nodes. That would repeat the model lookup in each test and would report that something is missing without saying what.

The two tests ask the same question, so I put the loop and its message in one fixture function, `ExpectEachDrawnOnce`. It joins the paths with commas and writes "nothing" for an empty list. It also includes `body.mesh`, since the node name alone does not tell which model file to open. It uses `EXPECT_EQ` and not a fatal assertion, as the present loops do, so one run reports all the wrong nodes of a vehicle.

Names remain the keys of the map. Two mesh nodes that share a name and are both drawn still end up with two entries and fail, just as they reach a count of 2 today. Keying by index would separate them, but it would also change what the tests accept, and that is a different question. A part that draws a node the model lacks is still reported and skipped before it reaches the counting.

The new ability needs something that pins it down, because if the shipped scene is right, no list is empty and a broken helper would go unnoticed. The helicopter offers a natural case. Calling `Draws` with the fuselage and no parts must leave at least one node with an empty list, because the rotors are what the fuselage leaves out. I ask only for more than zero such nodes, since the exact number depends on how the model file divides its rotors. With the present map this could not be expressed, because the undrawn nodes would not appear at all.

The stricter check does rest on the scene data: a shipped body that leaves out a mesh node beyond those its wheels or rotors draw would now fail. I expect that the exclusions match the parts exactly, since this is what the tests set out to show, but a run against the shipped scene still has to confirm it. Nothing outside these tests is affected.

@@ -57,18 +57,22 @@
     void TearDown() override { ShutDownShipped(); }
     Object* Find(const std::string& path) { return host->GetWorld().Find(path); }
 
-    // How many times each mesh node of `body`'s model is drawn by `body` and by `parts` (renderers
-    // with `node` set), on a model that must be the same file.
-    std::map<std::string, int> Draws(const eng::MeshRenderer& body, const std::vector<eng::MeshRenderer*>& parts) {
-        // Counts go by node name, and a name enters at its first draw. If the body leaves out
-        // Wheel_FL and one wheel object draws it, the count is 0 + 1 = 1; if the body kept it, 1 +
-        // 1 = 2.
-        std::map<std::string, int> count;
+    // The paths of the objects that draw each mesh node of `body`'s model, one entry per draw: `body`
+    // and `parts` (renderers with `node` set), on a model that must be the same file.
+    std::map<std::string, std::vector<std::string>> Draws(const eng::MeshRenderer& body,
+                                                          const std::vector<eng::MeshRenderer*>& parts) {
+        // Draws go by node name. If the body leaves out Wheel_FL and one wheel object draws it, its
+        // list holds that object alone; if the body kept it, the body and the wheel object.
+        std::map<std::string, std::vector<std::string>> draws;
         const eng::Model* model = eng::ModelLibrary::Get(body.mesh);
         EXPECT_NE(model, nullptr) << body.mesh;
         // The empty map gives the caller nothing to loop over; the expectation above has already
         // failed the test.
-        if (!model) return count;
+        if (!model) return draws;
+        // Every mesh node enters before the first draw, so one that nothing draws shows up with an
+        // empty list.
+        for (const auto& node : model->nodes)
+            if (node.mesh >= 0) draws.try_emplace(node.name);
         // One pass in index order is enough only if parents are stored before their children: with
         // root 2, node 3 under 2 and node 4 under 3, node 3 is in the set by the time 4 is tested,
         // giving {2, 3, 4}.
@@ -85,7 +89,8 @@
         }
         // Nodes without a mesh only group others and draw nothing, so they are not counted.
         for (size_t i = 0; i < model->nodes.size(); ++i)
-            if (model->nodes[i].mesh >= 0 && !left.count(static_cast<int>(i))) ++count[model->nodes[i].name];
+            if (model->nodes[i].mesh >= 0 && !left.count(static_cast<int>(i)))
+                draws[model->nodes[i].name].push_back(body.GetObject().Path());
         for (const eng::MeshRenderer* p : parts) {
             EXPECT_EQ(p->mesh, body.mesh) << p->GetObject().Path() << " draws a part of another model";
             int n = model->FindNode(p->node);
@@ -97,10 +102,22 @@
             // A new set for each part, so a node that two parts both draw is counted twice.
             std::set<int> drawn;
             subtree(n, drawn);
-            for (int d : drawn)
-                if (model->nodes[static_cast<size_t>(d)].mesh >= 0) ++count[model->nodes[static_cast<size_t>(d)].name];
-        }
-        return count;
+            for (int d : drawn) {
+                const eng::ModelNode& node = model->nodes[static_cast<size_t>(d)];
+                if (node.mesh >= 0) draws[node.name].push_back(p->GetObject().Path());
+            }
+        }
+        return draws;
+    }
+
+    // Expects exactly one draw of each mesh node of `body`'s model; a failure names who draws it.
+    void ExpectEachDrawnOnce(const eng::MeshRenderer& body, const std::vector<eng::MeshRenderer*>& parts) {
+        for (const auto& [node, drawers] : Draws(body, parts)) {
+            std::string by;
+            for (const auto& path : drawers) by += (by.empty() ? "" : ", ") + path;
+            EXPECT_EQ(drawers.size(), 1u) << "node " << node << " of " << body.mesh << " drawn by "
+                                          << (by.empty() ? "nothing" : by);
+        }
     }
 };
 
@@ -143,8 +160,7 @@
             EXPECT_LT(glm::distance(w->local.position, model->nodes[static_cast<size_t>(n)].translation), 0.01f)
                 << w->Path() << " stands away from the model's wheel";
         }
-        for (const auto& [node, n] : Draws(*bodyMesh, wheels))
-            EXPECT_EQ(n, 1) << "node " << node << " drawn " << n << " times";
+        ExpectEachDrawnOnce(*bodyMesh, wheels);
     }
 }
 
@@ -164,7 +180,12 @@
     }
     EXPECT_EQ(rotors[0]->node, "MainRotor");
     EXPECT_EQ(rotors[1]->node, "TailRotor");
-    for (const auto& [node, n] : Draws(*body, rotors)) EXPECT_EQ(n, 1) << "node " << node << " drawn " << n << " times";
+    ExpectEachDrawnOnce(*body, rotors);
+    // The fuselage alone leaves gaps where the rotors go, and the count has to show them.
+    int gaps = 0;
+    for (const auto& [node, drawers] : Draws(*body, {}))
+        if (drawers.empty()) ++gaps;
+    EXPECT_GT(gaps, 0) << body->mesh << " is whole without its rotor objects";
 }
 
 TEST_F(SceneModelsTest, EverySkinnedPersonIsPlayedByAnAnimatorWithTheClips) {
